The device access tests do not exercise MayOpenDevice, so a wrong answer for a device that the user may only read or only write would go unnoticed. Cover a path that does not exist, a file its owner may both read and write, and files whose owner lacks one or both of those rights. The tests must still pass when run as root.

The header comment describes two kinds of check: the advice text with its ownership line, and the inspection of a temporary regular file. Neither asks MayOpenDevice anything, although device_access.h declares it next to the functions those tests cover. Its contract is that it returns true when this user may open the device for reading and writing. The word "and" is where a mistake is easy to make, because a check for either right alone would look correct on an ordinary 0660 or 0600 device.

I want the new test to work on a real file whose mode changes from case to case. Mode 0600 is the one case that must give true. Modes 0400 and 0200 each remove one of the two rights, and 0000 removes both. I also include 0060, where the group has both rights and the owner has neither. The system applies the owner's bits to the owner even if that user belongs to the group, so the answer there must be false. A path that does not exist must give false too, since nothing can be opened there.

As an example, suppose MayOpenDevice tested only for reading. For a file of mode 0400 it would return true, and with the present tests nothing here would object. With the new case the expected value is false, so the test fails and the trace shows -r--------. For mode 0600 the expected value is true, which also catches an implementation that refuses everything. Without that case, a function that always returned false would satisfy the other expectations.

The superuser needs care. Root normally passes permission checks whatever the mode bits say, so expecting false for 0400 would fail in a container that runs tests as root. I could skip the whole test for root, but the missing path and the 0600 file have the same answer for every user, so I leave out only the modes that should be refused. The alternative of expecting true for root on those modes would tie the test to the capabilities of the process, which a restricted container may have dropped. I use a regular file because a real serial device is not available on every machine, and the existing inspection test already relies on one. I expect MayOpenDevice to accept it as well, since its contract speaks only of opening for reading and writing.

The file name carries the process id so that parallel runs do not collide, and it has its own prefix. The checks inside the loop are EXPECT rather than ASSERT, so a failed expectation still reaches the removal at the end. Removing a file depends on the directory and not on the file's own mode, so the last case, 0060, does not hinder the cleanup. The header comment lists what the tests do, so it should mention the third one too.

@@ -3,7 +3,9 @@
  * group and mode from the file system. A table of DeviceAccess values goes through
  * PermissionAdvice. For each, the text must show the ownership line and then either the exact
  * group-join command or the statement that only the owner may use the device. A second test
- * inspects a temporary regular file that it creates and then removes.
+ * inspects a temporary regular file that it creates and then removes. A third test gives such a
+ * file several modes and checks that it may be opened only when its owner can both read and write
+ * it, and that a missing file may not be opened.
  */
 #include "serial/device_access.h"
 
@@ -78,4 +80,34 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(DeviceAccessTest, OpeningNeedsBothReadingAndWriting)
+{
+    const auto file = std::filesystem::temp_directory_path() / ("brisko7_may_open_" + std::to_string(::getpid()));
+    std::ofstream(file).put('x');
+    EXPECT_FALSE(MayOpenDevice(file.string() + "-none-such"));
+
+    // The test process owns the file, so the owner's bits decide. In the last case the group's
+    // bits must not help, even though the owner may be a member of that group.
+    const struct {
+        unsigned mode;
+        const char* modeText;
+        bool mayOpen;
+    } cases[] = {
+        {0600, "-rw-------", true},
+        {0400, "-r--------", false},
+        {0200, "--w-------", false},
+        {0000, "----------", false},
+        {0060, "----rw----", false},
+    };
+    for (const auto& c : cases) {
+        // The superuser may normally open a file whatever its mode, so a refusal tells nothing.
+        if (!c.mayOpen && ::geteuid() == 0)
+            continue;
+        SCOPED_TRACE(c.modeText);
+        std::filesystem::permissions(file, std::filesystem::perms(c.mode));
+        EXPECT_EQ(MayOpenDevice(file.string()), c.mayOpen);
+    }
+    std::filesystem::remove(file);
+}
+
 }  // namespace
